The CRC-16/MODBUS tests rest on four short inputs, and none of them contains a byte above 0x7F. An implementation that mishandles high bytes, or that has one wrong lookup value, could still pass. The register should be checked for every byte value and for longer inputs, against the definition of the checksum and not only against a few constants. The tests should also show that a frame followed by its CRC, low byte first, gives zero, and should cover the two-byte form for inputs whose register contains zero bytes. The existing checks stay as they are, and only the tests change.

The present vectors for Crc16Modbus are "123456789", the empty input, a single zero byte and a six-byte Modbus RTU frame. Together they hold 16 bytes, and every one of those bytes is below 0x80. The expected values are good ones, but they reach a small part of what the function can be given. Modbus data is binary, so a register value such as 0xFF or 0x9C is ordinary input and not a corner case.

Two kinds of mistake can hide behind these vectors. The first is sign extension: std::string_view yields char, and where char is signed, a byte of 0xFF that is XORed into the register without a cast to an unsigned type becomes 0xFFFF. The second is a wrong entry in a lookup table, if the function uses one. Sixteen input bytes can select at most 16 of the 256 entries, so most of such a table would go unchecked. I do not claim that either mistake exists; the tests simply could not show it.

The input "\xFF" makes the first case concrete, and its value is easy to derive by hand. The register starts at 0xFFFF, and XOR with 0xFF gives 0xFF00. The low eight bits are then zero, so eight shifts apply no polynomial and leave 0x00FF. With the sign-extended byte the XOR would give 0, and the result would be 0x0000. The present vectors give the same answers for both versions, whereas a vector of 0x00FF for "\xFF" separates them. A second 0xFF byte takes the register from 0x00FF to 0x0000, which is also worth pinning, because it is a non-empty input whose register is zero.

For the remaining byte values I could list 256 constants, but nobody could review such a list, and it would probably be produced by the same kind of code that it is meant to check. A bit-by-bit version inside the test file is the better source of expected values. Digest.h states the definition: initial value 0xFFFF, reflected polynomial 0xA001, no final XOR. That translates into a short double loop with no table, which can be compared with the definition at a glance.

A reference like this is only useful if it is itself correct. I therefore run it through the same fixed vectors as Crc16Modbus, including the catalogue value 0x4B37 for "123456789". If someone damages the reference, the vector test says so directly, and a failure elsewhere is not mistaken for a fault in the production function. The direct check of Crc16Modbus against each constant stays, so the constants remain the anchor for both.

The comparison then needs two kinds of input. One-byte inputs take all 256 values, and since the register always starts at 0xFFFF, each of them gives a different low byte after the XOR. That would select every entry of a byte-indexed table once. One-byte inputs do not show that the register is carried correctly from one byte to the next, however. A string that grows by one byte in each round covers that, with every length from 1 to 256, and it would also exercise an implementation that works on several bytes at a time.

The comment in the byte-form test says that a Modbus RTU frame sends its CRC low byte first, so the result of Crc16Bytes cannot be appended as it stands. Nothing checks that today. The algorithm offers a neat check: when a message is followed by its own CRC, low byte first, the register ends at zero. For "123456789" the register is 0x4B37. The byte 0x37 cancels the low half and leaves 0x004B, and then 0x4B cancels that and leaves 0x0000.

The opposite order must not give zero unless the two bytes are equal, because for a given register only one pair of following bytes brings it to zero. I choose frames whose CRC bytes differ: 0x4B37, 0x0A84 and 0x00FF. Taking the two bytes from Crc16Bytes ties the byte form to the register as well. The empty input has no place in this test, since its byte form is {0, 0} by design while its register is 0xFFFF.

The byte form itself has three cases worth stating as literals. A single zero byte must give {0x40, 0xBF}, which shows that the rule for empty input depends on the length and not on the content. "\xFF" must give {0x00, 0xFF}, so a zero high byte is kept in first place. "\xFF\xFF" gives {0, 0} because its register really is zero, which also records that this pair of bytes does not identify empty input.

All of these expectations follow from the definition in Digest.h, so they should hold for the program as it stands, and no production code has to change. The test file already uses std::array and the fixed-width integer types, and the reference takes a std::string_view, so I include the standard headers for them directly. Failures in the new loops need a readable trace, and ToHex, which the vector test already uses for unprintable input, serves there too. In the byte-value loop I trace only the single byte, because that value also determines the length of the growing string.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/crypto/Encoding.h"
 
@@ -59,6 +62,19 @@
   }
 }
 
+// CRC-16/MODBUS one bit at a time, straight from its definition: slow, but with no table that
+// could hold a wrong entry. ModbusVectors checks it against the same constants as Crc16Modbus.
+std::uint16_t BitwiseCrc16(std::string_view data) {
+  unsigned reg = 0xFFFFu;
+  for (const char ch : data) {
+    reg ^= static_cast<std::uint8_t>(ch);
+    for (int bit = 0; bit < 8; ++bit) {
+      reg = (reg & 1u) != 0 ? (reg >> 1) ^ 0xA001u : reg >> 1;
+    }
+  }
+  return static_cast<std::uint16_t>(reg);
+}
+
 TEST(Crc16, ModbusVectors) {
   struct Case {
     // A std::string carries its own length, which the inputs with zero bytes need: as a plain C
@@ -70,12 +86,45 @@
       {"123456789", 0x4B37},  // the catalogue check value of CRC-16/MODBUS
       {"", 0xFFFF},           // the bare register keeps its initial value...
       {std::string(1, '\0'), 0x40BF},
+      {"\xFF", 0x00FF},  // would be 0x0000 if the byte were sign-extended
+      {"\xFF\xFF", 0x0000},
       {"\x01\x03\x00\x00\x00\x01"s, 0x0A84},  // Modbus RTU "read holding register" frame
   };
   for (const auto& c : cases) {
     // Traced as hex because some inputs hold unprintable bytes.
     SCOPED_TRACE(ToHex(c.input));
     EXPECT_EQ(Crc16Modbus(c.input), c.crc);
+    EXPECT_EQ(BitwiseCrc16(c.input), c.crc);
+  }
+}
+
+TEST(Crc16, EveryByteValueMatchesTheDefinition) {
+  // The one-byte inputs would select each entry of a byte-indexed table once. The growing input
+  // carries the register on from byte to byte, at every length from 1 to 256.
+  std::string growing;
+  for (int value = 0; value < 256; ++value) {
+    const std::string single(1, static_cast<char>(value));
+    growing += single;
+    SCOPED_TRACE(ToHex(single));
+    EXPECT_EQ(Crc16Modbus(single), BitwiseCrc16(single));
+    EXPECT_EQ(Crc16Modbus(growing), BitwiseCrc16(growing));
+  }
+}
+
+TEST(Crc16, FrameFollowedByItsCrcLowByteFirstGivesZero) {
+  // The two CRC bytes of each frame differ, so the wrong order cannot give zero as well.
+  const std::string frames[] = {
+      "123456789",
+      "\x01\x03\x00\x00\x00\x01"s,
+      "\xFF",
+  };
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(ToHex(frame));
+    const auto crc = Crc16Bytes(frame);
+    const std::string high(1, static_cast<char>(crc[0]));
+    const std::string low(1, static_cast<char>(crc[1]));
+    EXPECT_EQ(Crc16Modbus(frame + low + high), 0);
+    EXPECT_NE(Crc16Modbus(frame + high + low), 0);
   }
 }
 
@@ -84,6 +133,11 @@
   // byte first, so these bytes cannot be appended to one as they stand.
   EXPECT_EQ(Crc16Bytes("123456789"), (std::array<std::uint8_t, 2>{0x4B, 0x37}));
   EXPECT_EQ(Crc16Bytes(""), (std::array<std::uint8_t, 2>{0, 0}));  // ...but the byte form is 0 0
+  // A zero byte is not the empty input, and a zero high byte keeps its place.
+  EXPECT_EQ(Crc16Bytes(std::string(1, '\0')), (std::array<std::uint8_t, 2>{0x40, 0xBF}));
+  EXPECT_EQ(Crc16Bytes("\xFF"), (std::array<std::uint8_t, 2>{0x00, 0xFF}));
+  // Here the register itself is zero, so 0 0 does not prove that the input was empty.
+  EXPECT_EQ(Crc16Bytes("\xFF\xFF"), (std::array<std::uint8_t, 2>{0, 0}));
 }
 
 }  // namespace
